The gradient tests cannot tell a rebuilt array from one left over by the evaluation before it. In OnlySwitchedOnKindsAreRebuilt, an engine that recomputes gxyz, gb and gu with only need_go on still passes, and only that one choice of switches is tried, on one grid layout. In SlabsAndXmajorBuildEqualWholeGrid, a route that writes nothing hands on the previous route's numbers. The tests should fail in both situations. The switch test should also cover every non-empty combination of position, B/U and occupancy, on the whole grid and on z slabs, with the accuracy of rebuilt values unchanged.

The gradient arrays gxyz, gb, gu and go live in the target record and survive from one evaluation to the next. Two tests here run several evaluations or routes in a row on the same derivatives and compare the arrays afterwards. The right answer is then identical to what the arrays already hold, so a comparison of values alone does not show who wrote them.

OnlySwitchedOnKindsAreRebuilt shows this most clearly. It evaluates with all kinds on, saves the result in before, overwrites only go with 12345.0, evaluates with need_go alone and expects every entry within 1e-9 of before. The go part is sound, because 12345.0 has to be replaced. The other three arrays are never disturbed, so the test does not establish that they were left alone.

Take an entry of gxyz that is 12.5 after the first evaluation. If the engine ignores the switch and recomputes it, it writes 12.5 again and EXPECT_NEAR passes. If the engine respects the switch, the entry stays 12.5 and passes as well. With a marker of 1.2345e30 in the entry beforehand, the recomputing engine leaves 12.5 where the marker is expected and fails, while the correct one leaves the marker untouched.

The slab test has the opposite blind spot. After the slab evaluation it calls tq_calc_target_gradient_xmajor and copies the arrays into xs, then switches whole_grid on and does the same for whole and xw. If the x-major routine returned without writing anything, xs would be an exact copy of slabs and their difference would be 0. Marking the arrays before each route leaves 1.2345e30 in xs, and with a largest gradient entry of 1000, say, the scaled difference is about 1.2e27, which no sensible tolerance accepts.

So both tests need the same thing: fill all four arrays with a recognisable value before a route runs, and read them afterwards. I put the array pointers, their lengths and the kind that switches each one on into a single list, and let all_gradients, the marking and the switch test walk that list. The order stays gxyz, gb, gu, go, so saved vectors remain comparable index by index.

The marker has to be a value that no gradient takes. Zero is a poor choice: a route that adds to its arrays without clearing them would start from a clean sum and look right. NaN is tempting, but it never equals itself, so EXPECT_EQ on a kept entry would fail, and a maximum formed with std::max can silently drop it. A large finite number avoids both problems, and it also exposes a route that accumulates, since the marker swamps whatever is added.

Marking does not demand anything new of the routines in the slab test. They already run back to back on filled arrays and are expected to agree, so they must overwrite rather than add. The target header also says that tq_calc_target_gradient fills the arrays the need flags select, on the whole grid or on z slabs, which is the contract that the switch test ought to pin down.

For the switches I loop over the seven non-empty combinations instead of naming three single kinds. The value 4 gives need_go alone, the case tested today, and 3 gives position and B/U without occupancy. Pairs matter because a condition that mixes up two flags can look right when each flag is alone. The empty combination is left out, since an evaluation that asks for a gradient of nothing is a different question.

The B/U switch governs two arrays. The 1yjp model has an anisotropic atom, so both gb and gu carry entries, and both are tied to the same kind in the list. A gradient loop that honours need_gb for isotropic atoms but always writes gu therefore shows up in the position-only case.

Each combination is run on two layouts. The whole grid keeps the B0 20 setting that the fixture uses by default. The slab layout adds MEMORY 0.02 and SINC YES, the settings of the slab test, and keeps B0 20 so that B0 is given explicitly in both layouts. I assert whether whole_grid is 0 after the first gradient, because otherwise a change in memory handling could quietly turn the second layout into a repeat of the first.

The fixture's gradient() always turns on all three switches, which is why the old test spells out prepare_evaluation and evaluate itself. Giving it three arguments that default to 1 lets the loop reuse it, and a call without arguments does exactly what it does now. It also sets the fine exp table again on every pass, so the reference and the later evaluations use the same table.

Rebuilt entries keep the 1e-9 tolerance that go has today. The evaluations repeat the same arithmetic on unchanged atoms, so there is no reason to loosen it, and I expect position and B/U to repeat as closely as occupancy does. Entries of a kind that is off are compared for equality with the marker, because nothing should touch them at all. That is stricter than the old comparison with before.

The pointers are fetched again after each evaluation and not kept across it. The atom count does not change, so the arrays are probably not reallocated, but reading them afresh costs nothing and removes the assumption. A failure message names the array and the entry, and the trace gives the layout and the three switch values, because one index into a joined vector would be hard to interpret across fourteen evaluations.

The engine has to be torn down and renewed between the two layouts, as the slab test's comparison of settings probably does too, so that the second script starts from an empty state. I also have to correct the comments: the description of the switch test speaks of need_go alone, the slab test should say why the arrays are marked, and the summary at the top of the tests should mention the switches. The engine itself needs no change.

@@ -2,8 +2,9 @@
 // direct and the FFT target, against the direct summation route, against cctbx's
 // direct least-squares gradients (tools/gen_target_fixtures.py), and the
 // properties of the route: z slabs equal the whole grid, the x-major build
-// equals the live one, the slab sine/cosine lookup, the anisotropic kernels
-// against central differences of sum G rho.
+// equals the live one, the switched-on kinds alone are written, the slab
+// sine/cosine lookup, the anisotropic kernels against central differences of
+// sum G rho.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,11 @@
     load_target_model(c);
     captured([&] { run_sections(target_script(c, fft, xtar)); });
   }
-  // Gradient of every parameter of every atom (all three switches on).
-  void gradient() {
-    captured([] {
-      prepare_evaluation(1, 1, 1);
+  // Gradient of every parameter of every atom (all three switches on), or of
+  // the kinds whose switches are given as 1.
+  void gradient(int xyz = 1, int temp = 1, int occ = 1) {
+    captured([=] {
+      prepare_evaluation(xyz, temp, occ);
       // exp(-x) in steps of 1e-5: the target's staircase then lies below
       // what the central differences resolve.
       tq_init_tqexptab(3000000, 1e-5);
@@ -201,20 +203,41 @@
   }
 }
 
-std::vector<double> all_gradients() {
+// One gradient array of the target record.
+struct gradient_part {
+  const char* name;
+  double* v;
+  int n;
+  int kind;  // the switch it follows: 0 position, 1 B or U, 2 occupancy
+};
+
+std::vector<gradient_part> gradient_parts() {
   const tqtargetfunc* tf = tq_get_tqtargetfunc();
   const tqatomb* ab = tq_get_tqatomb();
   const int natom = tq_get_molsys()->natom;
-  std::vector<double> v(tf->gxyz, tf->gxyz + 3 * natom);
-  v.insert(v.end(), tf->gb, tf->gb + ab->niso);
-  v.insert(v.end(), tf->gu, tf->gu + 6 * ab->naniso);
-  v.insert(v.end(), tf->go, tf->go + natom);
+  return {{"gxyz", tf->gxyz, 3 * natom, 0},
+          {"gb", tf->gb, ab->niso, 1},
+          {"gu", tf->gu, 6 * ab->naniso, 1},
+          {"go", tf->go, natom, 2}};
+}
+
+// A value no gradient takes: an entry that still holds it was not written.
+constexpr double kMark = 1.2345e30;
+
+void mark_gradients() {
+  for (const gradient_part& p : gradient_parts()) std::fill(p.v, p.v + p.n, kMark);
+}
+
+std::vector<double> all_gradients() {
+  std::vector<double> v;
+  for (const gradient_part& p : gradient_parts()) v.insert(v.end(), p.v, p.v + p.n);
   return v;
 }
 
 // On the same derivatives, z slabs (per-slab sine/cosine tables, or the
 // 100000-entry lookup) give the whole grid's gradients, and the x-major build
-// gives the live one's on both layouts.
+// gives the live one's on both layouts. The arrays are marked before each
+// route: one that writes nothing cannot pass with the values of the last.
 TEST_F(TargetGradient, SlabsAndXmajorBuildEqualWholeGrid) {
   for (const char* sinc : {"SINC YES\n", "SINC NO\n"}) {
     SCOPED_TRACE(sinc);
@@ -226,11 +249,14 @@
     const std::vector<double> slabs = all_gradients();
     double scale = 0.0;
     for (double v : slabs) scale = std::max(scale, std::fabs(v));
+    mark_gradients();
     captured(tq_calc_target_gradient_xmajor);
     const std::vector<double> xs = all_gradients();
     sg->whole_grid = 1;
+    mark_gradients();
     captured(tq_calc_target_gradient);
     const std::vector<double> whole = all_gradients();
+    mark_gradients();
     captured(tq_calc_target_gradient_xmajor);
     const std::vector<double> xw = all_gradients();
     // The per-slab sine/cosine tables take 2 pi as the engine's single-
@@ -266,23 +292,47 @@
     EXPECT_EQ(tq_target_sincos_index(c.turns, 100000), c.index) << c.turns;
 }
 
-// Only the switched-on kinds are rebuilt: with need_go alone, gxyz, gb and
-// gu keep what the previous evaluation left.
+// Only the switched-on kinds are rebuilt, on the whole grid and on z slabs:
+// under every choice of at least one switch, the arrays of the kinds that are
+// on get the full evaluation's values, and the others keep their marks.
 TEST_F(TargetGradient, OnlySwitchedOnKindsAreRebuilt) {
-  setup(kYjp);
-  gradient();
-  const std::vector<double> before = all_gradients();
-  tqtargetfunc* tf = tq_get_tqtargetfunc();
-  const int natom = tq_get_molsys()->natom;
-  for (int i = 0; i < natom; ++i) tf->go[i] = 12345.0;
-  captured([] {
-    prepare_evaluation(0, 0, 1);
-    evaluate(1, 1, 0);
-  });
-  EXPECT_EQ(tf->need_gxyz, 0);
-  EXPECT_EQ(tf->need_go, 1);
-  const std::vector<double> after = all_gradients();
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+  const struct {
+    const char* layout;
+    const char* fft;
+    bool slabs;
+  } layouts[] = {
+      {"whole grid", "XFFT\nB0 20\nXEND\n", false},
+      {"z slabs", "XFFT\nB0 20\nMEMORY 0.02\nSINC YES\nXEND\n", true},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.layout);
+    setup(kYjp, l.fft);
+    gradient();
+    ASSERT_EQ(tq_get_tqsubgrid()->whole_grid == 0, l.slabs);
+    const std::vector<double> before = all_gradients();
+    for (int on = 1; on < 8; ++on) {
+      const int need[3] = {on & 1, (on >> 1) & 1, (on >> 2) & 1};
+      SCOPED_TRACE("xyz " + std::to_string(need[0]) + ", B/U " + std::to_string(need[1]) +
+                   ", occupancy " + std::to_string(need[2]));
+      mark_gradients();
+      gradient(need[0], need[1], need[2]);
+      const tqtargetfunc* tf = tq_get_tqtargetfunc();
+      EXPECT_EQ(tf->need_gxyz, need[0]);
+      EXPECT_EQ(tf->need_gb, need[1]);
+      EXPECT_EQ(tf->need_go, need[2]);
+      std::size_t k = 0;  // entry of `before`
+      for (const gradient_part& p : gradient_parts())
+        for (int i = 0; i < p.n; ++i, ++k) {
+          if (need[p.kind]) {
+            EXPECT_NEAR(p.v[i], before[k], 1e-9) << p.name << " " << i;
+          } else {
+            EXPECT_EQ(p.v[i], kMark) << p.name << " " << i;
+          }
+        }
+    }
+    tq_shutdown_tolvek();
+    tq_renew_tolvek();
+  }
 }
 
 // ---------------------------------------------------------------------------
